The job tests never reach the question about a backup folder that already holds files. The one run that prepares an answer loses its player first and checks that nothing is asked. Nor does a test cover a user who closes the folder dialog without choosing.

Please cover these decisions. Emptying the folder must depend on the user's consent, for the backup and for the reinstallation that brings the songs back. Choosing no folder must change nothing. STOP or closing the window before the first file is copied must leave the old content in place. A mistake here costs users their files.

The opening comment of this test file says what the checks cover: refusal without a player, the erase confirmation, the statuses and boxes, and which files are saved and brought back. What the user decides about the backup folder is missing from that list. It matters, because a backup empties the folder it is given. A wrong branch there deletes files on the PC that have nothing to do with the player.

The nearest existing test is playerGoneBehindTheFolderDialogChangesNothing. Its hook disconnects the player on the line that starts with "choose", so the job finds no player afterwards. The comment there says that the answer for a non-empty folder is never needed, and the check below it requires the list of "ask" lines to be empty. That is right for that test, but it shows only that the question stays away when the player is gone. It says nothing about what happens when the question is asked.

Three decisions need pinning down. The user can agree or decline when the chosen folder holds something. The user can leave the folder dialog without choosing anything. The user can also press STOP or close the window after agreeing, but before any file has been copied. In each case I want to look at the files on both sides, because a status line or a return value alone would not show that a folder has been emptied by mistake.

The starting position is the same for all of them: a connected player with one song, a PC folder with one older file, and a recorder that chooses that folder. I put this into a small struct, UsedBackupFolder, in the anonymous namespace. The song is "My Songs/a.mid" with the content "new", and the older file is "backup/old.mid" with the content "old". The names differ, so a listing tells at once which of the two is in the folder.

The struct also sets CORVIN_UPDATE_SERVER to port 1 of the local machine. The reinstallation should end before its download in these cases, so the setting should have no effect today. It is there for the day somebody breaks the refusal: the test should then fail on this machine and not go looking for a real server.

The test for a lost player builds a map of three jobs and looks one up by the name in its row. The test for a dialog without a choice needs the same three jobs and the same three rows. Copying both would leave two lists to keep in step, so I move the rows into rowsOfJobsWithAFolder and the construction into jobWithAFolder. The existing test keeps its row names and its checks. The difference is that it now makes just the job it runs, where the map made all three every time.

With a function in place of the map, an unknown name needs some result. Looking up a missing key in the const map gives an empty shared_ptr, which would crash when run. The function treats any name other than "backup" and "restore" as the reinstallation with the songs. That is acceptable because the names come from rows next to it in the same file, and a separate failure path would be dead code.

For the non-empty folder I use one table with the job, whether the user agrees, and the single file that must be left on the PC. Take the row with "backup" and true. The question is answered with Yes, the run has to be done, and the PC must hold just "backup/My Songs/a.mid". With the present checks no run gets that far: in the row "backup" of the lost-player test, the "ask" list is empty and "backup/old.mid" stays because the player has gone.

Now take "backup" and false. I record no answer at all, and JobRecorder then answers as Escape would. I prefer this to setting No, because Escape is how a user dismisses a box without reading it, and it must never count as consent. The run must not be done, and "backup/old.mid" must still be the only file. The player must still hold its song in both rows.

The reinstallation gets a declining row as well, since there a wrong branch costs more. It copies the songs to the PC, formats the disk and copies them back. If it took a declined question for a finished backup, it would go on towards the format with no copy of the songs. So I also check that the downloading status never appears. For the plain backup rows this check is trivially true, and I accept that to keep one test body. I leave out an agreeing row for the reinstallation, because it would lead into the download and the format.

The check on the question itself needs some care. I require exactly one "ask" line and compare its beginning with the title and text of the non-empty box. JobRecorder appends an informative text after a further bar when a question has one, and whether this question does is of no interest here. Requiring a single line also catches a job that asks twice, or one that asks something else before it has any reason to.

For the dialog without a choice I clear the recorder's folder, which it documents as choosing nothing. JobEnd describes Refused as the kind for something the user did not want, so I expect that kind and not merely an end that is not done. The dialog must have come once, no question may follow, and both file lists must be unchanged. I do not check for boxes, since the descriptions do not settle whether a job says anything more at that point.

The stop case rests on what SongBackup promises: until the first file is copied, the folder's former content comes back when the backup ends. I stop at the reading status, the same line that stopBetweenTheStepsOfABackupIsTold uses with an empty folder. One row sets stopped and the other sets closing, because the recorder's isStopped is true for either. The test compares the content of "backup/old.mid" with "old" as well as the listing, so an empty file under the old name would not pass.

I keep that test apart from the one about being told. Whether the old content has already been set aside when the reading status appears is a detail of the order of the steps, and the promise holds either way. So I check that the reading status was reached, that the run is not done and that the file is back, and I make no claim about boxes. Finally, the opening comment has to mention the decisions about the folder, or its list of what is covered would be incomplete.

@@ -3,9 +3,9 @@
  * JobRecorder as their view and no window. The player is simulated and the backups go into test
  * folders. The recorder logs each status, box and question as a line, gives the answers it was set
  * up with, and its then hook lets a test disconnect the player or set stopped at a chosen line.
- * The checks cover refusal without a player, the erase confirmation, the statuses and boxes each
- * job shows, and which files a backup saves and a restore brings back. Failures must be reported
- * even when the last file succeeded.
+ * The checks cover refusal without a player, the erase confirmation, what the user decides about
+ * the backup folder, the statuses and boxes each job shows, and which files a backup saves and a
+ * restore brings back. Failures must be reported even when the last file succeeded.
  */
 #include "device/keptfiles.h"
 #include "disk/datafolder.h"
@@ -59,6 +59,37 @@
                 "System/Playlist/f.pls"_s};
     }
 };
+
+/// A player with one song, and a user who chooses a folder of the PC that still holds an older file.
+struct UsedBackupFolder
+{
+    UsedBackupFolder() {
+        // No real server is contacted, even if a reinstallation went on when it should not.
+        qputenv("CORVIN_UPDATE_SERVER", "http://127.0.0.1:1");
+        player.addFile("My Songs/a.mid"_s, "new");
+        pc.addFile("backup/old.mid"_s, "old");
+        view.folder = pc.path("backup"_s);
+    }
+    SimulatedPlayer player;
+    PcFolder pc;
+    JobRecorder view;
+};
+
+/// A row for each job that lets the user choose a folder; jobWithAFolder() makes the job.
+void rowsOfJobsWithAFolder() {
+    columns<QString>("job");
+    row("backup", "backup"_s);
+    row("restore", "restore"_s);
+    row("reinstallation with the songs", "reinstall"_s);
+}
+
+std::shared_ptr<MaintenanceJob> jobWithAFolder(const QString &name, JobView &view) {
+    if (name == "backup"_s)
+        return std::make_shared<SongBackup>(view);
+    if (name == "restore"_s)
+        return std::make_shared<SongRestore>(view);
+    return std::make_shared<Reinstall>(view, Reinstall::Songs::ComeBack);
+}
 
 } // namespace
 
@@ -127,6 +158,30 @@
         QVERIFY(SongRestore(back).run().isDone());
         QCOMPARE(back.of("status"_s), QStringList({Status::kLooking, Status::kRestoring}));
         QCOMPARE(player.content("My Songs/a.mid"_s), QByteArray("a"));
+    }
+
+    void folderThatHoldsSomethingIsEmptiedOnlyWhenTheUserAgrees_data() {
+        columns<QString, bool, QString>("job", "agrees", "left");
+        row("backup, agreed", "backup"_s, true, "backup/My Songs/a.mid"_s);
+        row("backup, declined", "backup"_s, false, "backup/old.mid"_s);
+        row("reinstallation, declined", "reinstall"_s, false, "backup/old.mid"_s);
+    }
+    void folderThatHoldsSomethingIsEmptiedOnlyWhenTheUserAgrees() {
+        QFETCH(QString, job);
+        QFETCH(bool, agrees);
+        QFETCH(QString, left);
+        UsedBackupFolder used;
+        // Without an answer the recorder declines as Escape does.
+        if (agrees)
+            used.view.answers[Titles::kBackupNotEmpty] = JobAnswer::Yes;
+        QCOMPARE(jobWithAFolder(job, used.view)->run().isDone(), agrees);
+        const QStringList asked = used.view.of("ask"_s);
+        QCOMPARE(int(asked.size()), 1);
+        QVERIFY(asked.first().startsWith(Titles::kBackupNotEmpty + "|"_s + Texts::kBackupNotEmpty));
+        // A reinstallation without its backup must not go on towards the format.
+        QVERIFY(!used.view.of("status"_s).contains(Status::kDownloading));
+        QCOMPARE(used.pc.files(), QStringList(left));
+        QCOMPARE(used.player.files(), QStringList("My Songs/a.mid"_s));
     }
 
     void everythingOfTheUsersIsSavedBeforeTheDiskIsErased() {
@@ -220,11 +275,24 @@
         QCOMPARE(view.of("tell"_s), QStringList(Titles::kBackupError + "|"_s + Texts::kBackupError));
     }
 
+    void noFolderChosenChangesNothing_data() {
+        rowsOfJobsWithAFolder();
+    }
+    void noFolderChosenChangesNothing() {
+        QFETCH(QString, job);
+        UsedBackupFolder used;
+        used.view.folder.clear();
+        const JobEnd end = jobWithAFolder(job, used.view)->run();
+        QCOMPARE(int(end.kind), int(JobEnd::Refused));
+        // The dialog came once, and no question followed it.
+        QCOMPARE(int(used.view.of("choose"_s).size()), 1);
+        QVERIFY(used.view.of("ask"_s).isEmpty());
+        QCOMPARE(used.pc.files(), QStringList("backup/old.mid"_s));
+        QCOMPARE(used.player.files(), QStringList("My Songs/a.mid"_s));
+    }
+
     void playerGoneBehindTheFolderDialogChangesNothing_data() {
-        columns<QString>("job");
-        row("backup", "backup"_s);
-        row("restore", "restore"_s);
-        row("reinstallation with the songs", "reinstall"_s);
+        rowsOfJobsWithAFolder();
     }
     void playerGoneBehindTheFolderDialogChangesNothing() {
         QFETCH(QString, job);
@@ -240,13 +308,9 @@
             if (line.startsWith("choose"_s))
                 SimulatedPlayer::disconnect();
         };
-        const QMap<QString, std::shared_ptr<MaintenanceJob>> jobs = {
-            {"backup"_s, std::make_shared<SongBackup>(view)},
-            {"restore"_s, std::make_shared<SongRestore>(view)},
-            {"reinstall"_s, std::make_shared<Reinstall>(view, Reinstall::Songs::ComeBack)}};
         // The answer for a non-empty backup folder is never needed: the job finds the player gone
         // first.
-        QVERIFY(!jobs[job]->run().isDone());
+        QVERIFY(!jobWithAFolder(job, view)->run().isDone());
         QCOMPARE(view.of("tell"_s), QStringList(Titles::kDeviceNotFound + "|"_s + Texts::kConnectAgain));
         QVERIFY(view.of("ask"_s).isEmpty());
         // Neither side changed.
@@ -282,6 +346,26 @@
         QCOMPARE(player.content(folder + "/one.pls"_s), QByteArray("one"));
     }
 
+    void stopBeforeTheFirstFileLeavesTheFolderItsContent_data() {
+        columns<bool>("closing");
+        row("STOP", false);
+        row("the window is closed", true);
+    }
+    void stopBeforeTheFirstFileLeavesTheFolderItsContent() {
+        QFETCH(bool, closing);
+        UsedBackupFolder used;
+        // The user has agreed to lose the old content, but no new file has come in its place yet.
+        used.view.answers[Titles::kBackupNotEmpty] = JobAnswer::Yes;
+        used.view.then = [&used, closing](const QString &line) {
+            if (line == "status "_s + Status::kReading)
+                (closing ? used.view.closing : used.view.stopped) = true;
+        };
+        QVERIFY(!SongBackup(used.view).run().isDone());
+        QVERIFY(used.view.of("status"_s).contains(Status::kReading));
+        QCOMPARE(used.pc.files(), QStringList("backup/old.mid"_s));
+        QCOMPARE(used.pc.content("backup/old.mid"_s), QByteArray("old"));
+    }
+
     void stopBetweenTheStepsOfABackupIsTold() {
         SimulatedPlayer player;
         player.addFile("a.mid"_s);
